Several media-session tests check the cached cover and title only by comparing pointers. Two missing titles count as "the same string", and a missing cover counts as "a new cover", so a poll that lost its cover or title could pass. One test also changes cover and title in the same step, so it cannot show that one survives a change of the other. The cache, cadence and failed-read tests should check what the snapshot shows as well as object identity. All present expectations must stay, and the program itself must not change.

The tests around the properties cache rely on comparing shared pointers. `EXPECT_EQ(same.title, first.title)` is meant to say that equal text keeps the same string, and `EXPECT_NE(shown.track, first.track)` is meant to say that the cover was read again. Pointer identity is the right thing to compare, because consumers of a `Track` learn of a change by comparing pointers. It is only half of the statement, though, because neither comparison says that there is anything to show.

The equality check has a concrete hole. If both polls return a null `title`, two null pointers compare equal, and the check that claims "same text, same string" passes without any string. The inequality check has the mirrored hole. If `first.track` is a real cover and `shown.track` is null, the two differ and `EXPECT_NE` passes. A snapshot that lost its cover after the widget was hidden would therefore look like a successful second read.

Some checks fail badly instead of passing wrongly. `EXPECT_EQ(*changed.title, L"Next song")` dereferences `changed.title` after a check that only says it differs from `first.title`, and null would satisfy that. `ASSERT_TRUE(back.track->has_pixels())` and `ASSERT_TRUE(media.poll().track->has_pixels())` also dereference the track before anything checks it for null. A regression there would crash the test program instead of reporting one failed expectation.

The test on unchanged objects has another weakness. It sets a thumbnail with shade 201 and the title `L"Next song"` before the same read, then expects both pointers to differ. A cache that rebuilt the cover whenever the title changed would satisfy this, and so would one that replaced the string whenever the cover changed. The rule is that each object stays until its own content changes, so the two changes need separate reads.

I want two small helpers next to the existing function for empty snapshots. `expect_cover` checks that the track is not null, that its player agrees with the snapshot's `kind`, that width and height are as given, that the pixel buffer has the matching size, and that the first byte is the shade. `expect_title` checks for null and then compares the text. Both take a short label for `SCOPED_TRACE`, so a failure inside a helper still tells which poll it concerns.

I considered simply placing `ASSERT_NE(..., nullptr)` before each comparison. That closes the null hole, but it still accepts a non-null cover with stale pixels. The fake PNG carries its dimensions and a shade, and the fake decoder writes that shade into the blue, green and red bytes of every pixel, so checking content costs little. It also makes the expectation readable: the numbers in the call are the ones in the thumbnail that the test set up.

Take the step with new bytes as an example. The thumbnail is 4 by 2 with shade 201, so the pixel buffer should hold 4 * 2 * 4 = 32 bytes and begin with 201. Under the present lines, a null `changed.track` passes `EXPECT_NE(changed.track, first.track)` as long as the first track exists. With the helper, the same null stops at `ASSERT_NE`, and a newly made cover that still holds shade 200 fails on its first byte.

For that test I will change the thumbnail alone first and keep the snapshot as `newCover`. Its track must differ from the first one and show shade 201, while its title must still be the first string object. Then the title changes alone: the string must be new and read `L"Next song"`, and the track must be the same object as `newCover.track`. Together these still imply that the final cover differs from the first one, so the old expectation is kept.

The failed-read test has a related gap at its end. It polls once more inside the interval, discards the snapshot and checks only the number of requests. I will put a new title and a thumbnail with shade 201 behind the session before that poll. The poll must still return the first title and cover objects, with `L"Song"` as the text. Since different content is now waiting, an early read would show up in the snapshot as well as in the request count.

The same test should also show that the wait ends. After adding 1200 ms to the fake clock, the next poll is due, and I expect exactly one more request, the text `L"Next song"` and a 4 by 4 cover with shade 201. Without this step, a cache that never recovered from a failed read would satisfy the test. The step needs no new support from the fake, since the clock and the session fields can already be set directly.

When the choice moves to another player, the cadence test checks the app id and the request time. That proves a read was asked for, but not that its result replaced what belonged to the previous player. I will give the second session its own title and a 2 by 3 thumbnail with shade 90 before the switch. The poll after the switch falls inside the interval, so the last request time must stay at `switched` while the snapshot shows that title and cover, with the track's player matching `kind`.

The cases with a spoiled thumbnail already check that the result is a track without pixels. I will hold on to the good snapshot, guard its track against null, and compare two more things with it. The pixel-less track must belong to the same player, and the title must remain the same object with the text `L"Song"`. Losing the picture should cost only the picture, which matters in each listed case because every one of them spoils the thumbnail and leaves the title alone.

The test on clearing the cache is about two causes, yet it compares objects only for the hidden widget. After status 3, where nothing is chosen, it counts a third request and throws the snapshot away. A count alone would also be right if the old objects were kept and reused for equal bytes. I will keep that last snapshot, require a track and a title different from those in `shown`, and check the content of all three snapshots involved. Because `shown` is still alive, its addresses cannot be reused, so the inequality is reliable.

Everything stays in the test code, and the existing request counts and messages remain. The one assumption I rest on is that `make_cover_track` stores the decoded pixels as it receives them. Its header describes only the accent colour as derived from them, so this is probably safe. The first byte is enough to tell the shades apart, so I see no need to compare whole buffers.

@@ -91,6 +91,26 @@
   EXPECT_EQ(s.canPrevious, 0);
   EXPECT_EQ(s.canNext, 0);
   EXPECT_EQ(s.token, 0u);
+}
+
+// The snapshot shows the cover of fake_png(width, height, shade) for its own player. Comparing track
+// pointers alone is not enough: two null tracks are equal, and null differs from every cover.
+void expect_cover(const char* when, const MediaSnapshot& s, std::uint32_t width, std::uint32_t height,
+                  std::uint8_t shade) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(s.track, nullptr);
+  EXPECT_EQ(static_cast<std::uint32_t>(s.track->playerKind), s.kind);
+  EXPECT_EQ(s.track->width, width);
+  EXPECT_EQ(s.track->height, height);
+  ASSERT_EQ(s.track->pixels.size(), std::size_t{width} * height * 4);
+  EXPECT_EQ(s.track->pixels.front(), shade);
+}
+
+// The snapshot has a title, and it reads as given.
+void expect_title(const char* when, const MediaSnapshot& s, const std::wstring& title) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(s.title, nullptr);
+  EXPECT_EQ(*s.title, title);
 }
 
 // --- session choice ------------------------------------------------------------------
@@ -475,9 +495,17 @@
   // same poll.
   media.fake.sessions[0].status = kSessionPaused;
   media.fake.sessions[1].status = kSessionPlaying;
+  media.fake.sessions[1].title = L"Other song";
+  media.fake.sessions[1].thumbnail = test::fake_png(2, 3, 90);
   const std::uint64_t switched = media.fake.now;
   EXPECT_EQ(media.poll().appId, kAppleMusic);
   EXPECT_EQ(media.fake.propertiesRequests.back(), switched) << "a new app id is read at once";
+
+  // The next poll is inside the interval, so what it shows comes from the read at the switch.
+  const MediaSnapshot kept = media.poll();
+  EXPECT_EQ(media.fake.propertiesRequests.back(), switched);
+  expect_cover("after the switch", kept, 2, 3, 90);
+  expect_title("after the switch", kept, L"Other song");
 }
 
 TEST(MediaSessions, AFailedPropertiesReadKeepsTheCacheAndWaitsTheIntervalToo) {
@@ -505,8 +533,21 @@
   // The next poll comes only 350 ms after the failed attempt, so no request is made even though a
   // read would now succeed.
   const std::size_t requests = media.fake.propertiesRequests.size();
-  (void)media.poll();
+  // New content stands ready, so a snapshot that showed it would have come from an early read.
+  media.fake.sessions[0].title = L"Next song";
+  media.fake.sessions[0].thumbnail = test::fake_png(4, 4, 201);
+  const MediaSnapshot waiting = media.poll();
   EXPECT_EQ(media.fake.propertiesRequests.size(), requests) << "the failed read counts for the interval";
+  EXPECT_EQ(waiting.track, first.track);
+  EXPECT_EQ(waiting.title, first.title);
+  expect_title("inside the interval", waiting, L"Song");
+
+  // Once the interval has passed, a read that succeeds replaces what was cached.
+  media.fake.now += 1200;
+  const MediaSnapshot recovered = media.poll();
+  EXPECT_EQ(media.fake.propertiesRequests.size(), requests + 1);
+  expect_cover("after the interval", recovered, 4, 4, 201);
+  expect_title("after the interval", recovered, L"Next song");
 }
 
 TEST(MediaSessions, TheCoverAndTitleStayTheSameObjectsUntilTheirContentChanges) {
@@ -529,14 +570,22 @@
   const MediaSnapshot same = read();
   EXPECT_EQ(same.track, first.track) << "same bytes, same object";
   EXPECT_EQ(same.title, first.title) << "same text, same string";
-
-  // New bytes give a new hash and a new cover object; a new title gives a new string.
+  expect_cover("nothing changed", same, 4, 2, 200);
+  expect_title("nothing changed", same, L"Song");
+
+  // New bytes alone give a new hash and a new cover object; the title keeps its string.
   spotify.thumbnail = test::fake_png(4, 2, 201);
+  const MediaSnapshot newCover = read();
+  EXPECT_NE(newCover.track, first.track) << "a new hash, a new cover";
+  expect_cover("new bytes", newCover, 4, 2, 201);
+  EXPECT_EQ(newCover.title, first.title) << "only the cover changed";
+
+  // A new title alone gives a new string; the cover stays the same object.
   spotify.title = L"Next song";
   const MediaSnapshot changed = read();
-  EXPECT_NE(changed.track, first.track) << "a new hash, a new cover";
   EXPECT_NE(changed.title, first.title);
-  EXPECT_EQ(*changed.title, L"Next song");
+  expect_title("new title", changed, L"Next song");
+  EXPECT_EQ(changed.track, newCover.track) << "only the title changed";
 
   // Without a thumbnail the track is a pixel-less object that keeps the player kind; it is itself
   // reused on the following poll.
@@ -551,7 +600,8 @@
   // pixel-less state dropped the cached cover.
   spotify.thumbnail = test::fake_png(4, 2, 201);
   const MediaSnapshot back = read();
-  ASSERT_TRUE(back.track->has_pixels());
+  expect_cover("the thumbnail is back", back, 4, 2, 201);
+  EXPECT_EQ(back.title, changed.title) << "the title never changed meanwhile";
   EXPECT_NE(back.track, changed.track) << "the cache was dropped: even the same bytes are decoded again";
 }
 
@@ -574,12 +624,17 @@
     Sessions media;
     media.fake.sessions = {player(kSpotify)};
     media.fake.sessions[0].thumbnail = test::fake_png(4, 2, 200);
-    ASSERT_TRUE(media.poll().track->has_pixels());
+    const MediaSnapshot good = media.poll();
+    ASSERT_TRUE(good.track && good.track->has_pixels());
     c.spoil(media.fake.sessions[0]);
     media.fake.now += 1200;
     const MediaSnapshot out = media.poll();
     ASSERT_NE(out.track, nullptr);
     EXPECT_FALSE(out.track->has_pixels());
+    // Only the picture is lost: the player and the title stay.
+    EXPECT_EQ(out.track->playerKind, good.track->playerKind);
+    EXPECT_EQ(out.title, good.title);
+    expect_title("with the thumbnail spoiled", out, L"Song");
   }
 }
 
@@ -595,14 +650,23 @@
   EXPECT_EQ(media.fake.propertiesRequests.size(), 2u) << "read again at once";
   EXPECT_NE(shown.track, first.track);
   EXPECT_NE(shown.title, first.title);
+  // The objects are new, but they show the same song as before.
+  expect_cover("before hiding", first, 4, 2, 200);
+  expect_title("before hiding", first, L"Song");
+  expect_cover("shown again", shown, 4, 2, 200);
+  expect_title("shown again", shown, L"Song");
 
   // Status 3 chooses nothing, which also clears the cache, so the next playing poll reads again at
   // once.
   media.fake.sessions[0].status = 3;
   expect_empty(media.poll());
   media.fake.sessions[0].status = kSessionPlaying;
-  (void)media.poll();
+  const MediaSnapshot again = media.poll();
   EXPECT_EQ(media.fake.propertiesRequests.size(), 3u);
+  EXPECT_NE(again.track, shown.track);
+  EXPECT_NE(again.title, shown.title);
+  expect_cover("chosen again", again, 4, 2, 200);
+  expect_title("chosen again", again, L"Song");
 }
 
 // --- the session manager -------------------------------------------------------------
